DigestQueue promises that a range added after its digester was stopped still reaches the user: it comes back as a failure, after the ranges queued before it. No test adds a range to a stopped queue, so that range could be dropped silently and a run would miss a digest unnoticed. Please cover this for queues over a DigestPool and over a SequentialDigest, with both hashing modes.

DigestQueue keeps its own list of payloads beside the digester. When the digester is stopped, its uncollected results are dropped and its pending() becomes 0, but the queue still holds the payloads. The next add then takes a separate path: submit refuses, the queue hands over everything it still holds, and finally hands over the new range as ReadFailed with EIO. The existing queue test ends with a plain check that the queue is empty, and as far as I know nothing in the suite goes through the refusal path. That path matters because a lost payload there means a piece whose digest nobody reports.

The promise belongs to the queue, not to one digester, so I want the same expectations for both. I write them once, as a function template over the digester type, and call it from a pool test and from a SequentialRangesTest case. The latter is parameterised, so hashing apart and hashing together are both covered. Two separate copies of the checks could drift apart, and testing only the pool would leave open whether SequentialDigest refuses and answers next() in the way the queue relies on.

The ranges must still be unfinished when the stop comes, otherwise add could hand some over as Done. I therefore use the endless sparse file and ranges of 2^37 bytes each. The first range cannot finish in the moment it takes to add two more, and since results come back in order, the later ones cannot overtake it. The ranges are consecutive from offset 0, as SequentialDigest requires, and five of them fit below the finished length of 2^40. The refusal of the last two is therefore due to the stop and not to a range in the wrong place. No wait for reading to begin is needed, because the expected results are the same whether or not a worker has started.

Take payloads 0, 1 and 2, added before the stop. Each add returns an empty optional, and nothing has been handed over. After the stop, adding payload 3 must first hand over 0, 1 and 2 as Stopped, then 3 as ReadFailed with EIO, and return 3, because the callback reports refused ranges. Adding payload 4 then finds no older payload and must return 4 in the same way. Today no test would notice if payload 3 vanished; with these checks the handed list would no longer equal 0, 1, 2, 3, 4.

The callback deliberately returns an empty optional for the Stopped ranges. If it reported a failure there, add would return at payload 0 and never reach the refused range. I check the error code only for refused ranges, since that is the only place where EIO is promised. A last check that the queue is empty pins down that no payload stays behind. Only tests change, so the engine's behaviour is untouched.

@@ -300,6 +300,41 @@
     std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(handed, inOrder);
     EXPECT_TRUE(queue.empty());
+}
+
+// Ranges too long to finish are queued, the digester is stopped and more are added: the queued ones come
+// back Stopped, and each later one fails as it is added, after those before it.
+template <typename Digester>
+void ExpectRangesAddedAfterAStopToFail(DigestQueue<std::uint64_t, Digester>& queue, int endless)
+{
+    constexpr std::uint64_t kLength = std::uint64_t{1} << 37;
+    std::vector<std::uint64_t> handed;
+    const auto use = [&](typename DigestQueue<std::uint64_t, Digester>::Digested&& range) -> std::optional<std::uint64_t> {
+        handed.push_back(range.payload);
+        if (range.payload < 3) {
+            EXPECT_EQ(range.outcome.status, Status::Stopped) << range.payload;
+            return std::nullopt;
+        }
+        EXPECT_EQ(range.outcome.status, Status::ReadFailed) << range.payload;
+        EXPECT_EQ(range.outcome.errorCode, EIO) << range.payload;
+        return range.payload;
+    };
+    for (std::uint64_t k = 0; k < 3; ++k)
+        EXPECT_FALSE(queue.add(endless, k * kLength, kLength, k, use)) << k;
+    EXPECT_TRUE(handed.empty());
+    queue.digester().stop();
+    for (std::uint64_t k = 3; k < 5; ++k)
+        EXPECT_EQ(queue.add(endless, k * kLength, kLength, k, use), k);
+    EXPECT_EQ(handed, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(DigestJobsTest, QueueOverAStoppedPoolFailsTheRangesAdded)
+{
+    MakeEndlessFile("endless");
+    OpenFile endless("endless");
+    DigestQueue<std::uint64_t> queue(2);
+    ExpectRangesAddedAfterAStopToFail(queue, endless.fd());
 }
 
 TEST(DigestPoolWorkers, FollowTheProcessorsThisThreadMayUse)
@@ -540,6 +575,15 @@
     EXPECT_EQ(reading.next().outcome.status, Status::Stopped);
 }
 
+TEST_P(SequentialRangesTest, QueueOverAStoppedSequentialDigestFailsTheRangesAdded)
+{
+    MakeEndlessFile("endless");
+    OpenFile endless("endless");
+    DigestQueue<std::uint64_t, SequentialDigest> queue(endless.fd(), SequentialDigest::Parts{true, true}, readAhead());
+    queue.digester().finish(std::uint64_t{1} << 40);
+    ExpectRangesAddedAfterAStopToFail(queue, endless.fd());
+}
+
 // Where the ranges do not cover the whole file: the file's digest does not wait for ranges that never come,
 // bytes past the last range are the file's alone, and no range may begin after bytes it did not see.
 TEST_P(SequentialRangesTest, SequentialDigestWholeFileBeyondItsRanges)
